In AttendanceStatusBadge, the icon and the colours of an attendance pill are decided in two separate switches over AttendanceStatus, and each switch repeats the standby rule and the fallback. Whoever changes how a status looks has to find and update both, and nothing ties the two together if one is missed. Please restructure this so that the icon and tone of a status are stated together, once, with standby and the fallback handled in that same place. Callers of iconFor and colorsFor must get exactly the icons and colours they get today, including the theme colour for expected.

The look of an attendance pill is split over two static functions. iconFor tests standby first and returns "hourglass_empty", then switches over AttendanceStatus, and ends with "edit_note" for manuallyAdjusted and for a value outside the enumeration. colorsFor has the same shape: it tests standby, switches over the same seven enumerators, and falls through to a grey tone. Each function is correct by itself. The awkward part is that the precedence of standby, the list of statuses and the fallback are all written twice, so the two have to be kept in step by hand.

This matters because an icon and a tone form one design decision. A late pill is "running_with_errors" in amber, and a missed one is "cancel" in red. Today a reader has to compare two switches to learn that pairing. A new enumerator would probably raise a compiler warning in both switches, since neither has a default label, but that warning says nothing about whether the icon and the tone chosen for it belong together. If someone moved the standby test below the switch in only one of the functions, the pill would show an hourglass in amber or a late icon in grey, and the code would still compile.

I want one function, lookFor, that takes the status and the standby flag and returns both the icon and the tone as a small Look struct. iconFor then returns the icon member, and colorsFor turns the tone into a StatusBadgeColors. Both keep their signatures, because the office drivers table calls colorsFor without building a widget, and several driver and office screens construct the badge itself. None of that code should have to change.

The expected status is the case that prevents a plain QColor for the tone. It takes its foreground from the onSurfaceVariant argument, with a fill at 0.1 opacity and a border at 0.5, while the other statuses use fixed palette colours through d::toned. I therefore make the tone a std::optional<QColor> and leave it empty for expected. An empty tone means that the caller's theme colour applies, and colorsFor handles that in its final return. The optional says this directly, whereas an invalid QColor used as a marker would be easy to overlook.

I could instead pass onSurfaceVariant into lookFor and have it return finished StatusBadgeColors. That would force iconFor to supply a colour it has no use for, and it would compute fills and borders only to discard them. Using AppPalette::slate as the tone for expected would be wrong as well. It would ignore the argument, and even with the default argument, which is slate, the pill would go through d::toned, whose fill probably does not use the 0.1 opacity that expected has now.

A static array indexed by the enumerator is shorter, but I prefer to keep a switch. An array depends on the order of AttendanceStatus, and it needs a bounds check to preserve the fallback for out-of-range values. With the switch, the manuallyAdjusted case can still break out to the shared return at the end, and the compiler can still point out an enumerator that has no case. The standby test stays ahead of the switch, so the existing comment about a late standby shift remains accurate, and that order now governs the colours too.

The grey used for standby and for the fallback is spelled as QColor(0x6B, 0x72, 0x80) inside colorsFor. AppPalette::slate is built from 0xFF6B7280, which has the same red, green and blue and full alpha, so the two are the same colour. I use the palette name in lookFor, which removes a colour literal without altering any pill. AppPalette::grey is 0xFF9CA3AF, a lighter colour, so despite its matching name it would be the wrong replacement for the local variable.

Two inputs show that the results hold. For late with standby false, the present code gives "running_with_errors" from one switch and d::toned(AppPalette::amber) from the other. With lookFor, a single case yields that icon and amber, and colorsFor passes amber to d::toned. For late with standby true, the present code gives "hourglass_empty" and d::toned of the 0x6B, 0x72, 0x80 grey. The new code gives the same icon and d::toned(AppPalette::slate), which has equal channel values.

Look and lookFor go into attendance_status_badge_detail, the namespace that colorsFor already aliases as d. I reopen it just above iconFor, so that the pairing sits beside the two functions that read it. The comment at the top of the file should mention the pairing too, because it explains how the choices are made and why the functions are static. The remark that only expected follows the theme colour moves to that case in lookFor, where the empty tone now expresses it.

A test should pin down iconFor and colorsFor for the seven statuses, with standby both false and true. StatusBadgeColors has a defaulted operator==, so whole values can be compared. The most useful case is expected with a theme colour other than slate: without standby, the foreground must equal the argument, with the fill at 0.1 and the border at 0.5. With standby, the argument must have no effect. A value cast from outside the enumeration should still give "edit_note" and the slate tone.

@@ -1,8 +1,9 @@
 /*
  * Chooses the icon, colours and label of an attendance pill and hands them to StatusBadge. Standby
  * is derived from the optional shift and outranks the status for both icon and colours, while the
- * label comes from AttendanceFormatters with the same status and shift. The choices are static
- * functions because they run before the base is built.
+ * label comes from AttendanceFormatters with the same status and shift. One function pairs the icon
+ * with the tone, and iconFor and colorsFor each read their part of that pair; these two are static
+ * because they run before the base is built.
  */
 #include "widgets/attendance_status_badge.h"
 
@@ -35,55 +36,57 @@
 
 AttendanceStatusBadge::~AttendanceStatusBadge() = default;
 
-QString AttendanceStatusBadge::iconFor(AttendanceStatus status, bool standby)
+namespace attendance_status_badge_detail {
+
+// The icon of a pill and the tone its colours are made from. Without a tone the colours follow the
+// caller's theme colour.
+struct Look
+{
+    QString icon;
+    std::optional<QColor> tone;
+};
+
+// The one place that says how a status looks, so that its icon and its tone change together.
+Look lookFor(AttendanceStatus status, bool standby)
 {
     // Tested before the status, so a late standby shift shows the hourglass rather than the late
     // icon.
     if (standby)
-        return QStringLiteral("hourglass_empty");
+        return {QStringLiteral("hourglass_empty"), AppPalette::slate};
     switch (status) {
+    // Of these cases only this one follows the caller's theme colour; the others use fixed tones.
     case AttendanceStatus::expected:
-        return QStringLiteral("schedule");
+        return {QStringLiteral("schedule"), std::nullopt};
     case AttendanceStatus::arrived:
-        return QStringLiteral("login");
+        return {QStringLiteral("login"), AppPalette::brandBlue};
     case AttendanceStatus::onShift:
-        return QStringLiteral("play_circle");
+        return {QStringLiteral("play_circle"), AppPalette::brandBlue};
     case AttendanceStatus::completed:
-        return QStringLiteral("check_circle");
+        return {QStringLiteral("check_circle"), AppPalette::green};
     case AttendanceStatus::late:
-        return QStringLiteral("running_with_errors");
+        return {QStringLiteral("running_with_errors"), AppPalette::amber};
     case AttendanceStatus::missed:
-        return QStringLiteral("cancel");
+        return {QStringLiteral("cancel"), AppPalette::red};
     case AttendanceStatus::manuallyAdjusted:
         break;
     }
     // Reached by manuallyAdjusted, and by a value outside the enumeration.
-    return QStringLiteral("edit_note");
+    return {QStringLiteral("edit_note"), AppPalette::slate};
+}
+
+} // namespace attendance_status_badge_detail
+
+QString AttendanceStatusBadge::iconFor(AttendanceStatus status, bool standby)
+{
+    return attendance_status_badge_detail::lookFor(status, standby).icon;
 }
 
 StatusBadgeColors AttendanceStatusBadge::colorsFor(AttendanceStatus status, bool standby,
                                                    const QColor &onSurfaceVariant)
 {
     namespace d = attendance_status_badge_detail;
-    const QColor grey(0x6B, 0x72, 0x80);
-    if (standby)
-        return d::toned(grey);
-    switch (status) {
-    // Of these cases only this one follows the caller's theme colour; the others use fixed tones.
-    case AttendanceStatus::expected:
-        return {onSurfaceVariant, AppPalette::withOpacity(onSurfaceVariant, 0.1),
-                AppPalette::withOpacity(onSurfaceVariant, 0.5)};
-    case AttendanceStatus::arrived:
-    case AttendanceStatus::onShift:
-        return d::toned(AppPalette::brandBlue);
-    case AttendanceStatus::completed:
-        return d::toned(AppPalette::green);
-    case AttendanceStatus::late:
-        return d::toned(AppPalette::amber);
-    case AttendanceStatus::missed:
-        return d::toned(AppPalette::red);
-    case AttendanceStatus::manuallyAdjusted:
-        break;
-    }
-    return d::toned(grey);
+    if (const std::optional<QColor> tone = d::lookFor(status, standby).tone)
+        return d::toned(*tone);
+    return {onSurfaceVariant, AppPalette::withOpacity(onSurfaceVariant, 0.1),
+            AppPalette::withOpacity(onSurfaceVariant, 0.5)};
 }
